The tests of the install-time estimate are loose right at the limits of its warnings. For 65535 entries, a single wrong warning would pass as easily as the one about the time. The manifest test goes as far as the `--werror` refusal, and does not try a folder that takes exactly five minutes. Both limits should be pinned, so that a mistake there fails a test.

The check on `justFits` sets `entries` to 65535 and then expects `EstimateWarnings(justFits).size()` to be 1. The comments beside it promise more than that: the progress bar's own warning has to be absent, and what remains is "the time only". A size says nothing about which warning is in the list. If `EstimateWarnings` lost the warning about the time and wrongly gave the one about the bar at this count, the size would still be 1 and the test would pass. A wrong duration in the right warning would go unnoticed too.

I compare the whole list with a one-element vector instead, just as the loop above compares `EstimateWarnings(e)` with `c.warnings`. With 65535 entries and no bytes, the pauses take 65535 s, which is 18 h 12 min 15 s and is shown as "18 h 12 min" because seconds are dropped once there are hours. Under the present lines any single string satisfies the check. Under the new lines only the warning with that duration, the count 65535 and the closing `remedy` does. Searching the list for a fragment about the bar would be an alternative, but it would pass as soon as the bar's wording changed. Equality has no such hole, and it still covers the old size check.

The other limit is the five minutes. The end of the manifest test shows that `--werror` turns the warning into an error with exit code 1 and leaves no `setup` file. What it does not show there is that the refusal stops at the limit. The header has `kLongInstallSeconds` as 5 * 60 and says that the installer warns above it, so exactly 300 s has to be accepted. If the commands judged the limit differently from `EstimateWarnings`, the refusal alone would not reveal it.

I therefore continue from the refused build and delete `p/f300.txt`, which brings the folder down to 300 entries of one byte each. The estimate becomes "about 5 min", with 300 bytes that still take under 1 s. Listing the manifest should then return 0 with an empty `err`, and the same build with `--werror` should return 0, print nothing to `err` and write `setup`. Before, with one file more, the same command ends in the `[--werror]` error. Reusing this folder keeps the two outcomes one file apart, so the entry count is what separates them; a second scratch folder would only repeat the set-up.

The order matters in one respect. `setup` does not exist after the refusal, which the preceding check establishes, so finding it at the end proves that the accepted build wrote it. I also check the "install time" line in both reports, because an empty `err` alone could also come from a command that skipped the estimate altogether. The program itself needs no change for this: the expectations follow from the documented limits and from the wording that the tests already use.

@@ -94,8 +94,13 @@
   }
   InstallEstimate justFits;
   // The last count that the bar can still show step by step, so its own warning has to be absent.
+  // The text is compared, not the number of warnings: one warning could also be the wrong one.
   justFits.entries = 65535;
-  EXPECT_EQ(EstimateWarnings(justFits).size(), 1u);  // the time only
+  const std::vector<std::string> timeOnly = {
+      "the installer will take about 18 h 12 min (18 h 12 min of pauses, one second after each "
+      "of 65535 entries; under 1 s to decode and write 0 bytes at 80 MB/s), more than 5 min, "
+      "most of it the pauses" + remedy};
+  EXPECT_EQ(EstimateWarnings(justFits), timeOnly);
 }
 
 // A folder of 301 small files: list and build of the manifest warn on the
@@ -154,6 +159,24 @@
   // printed as a warning as well.
   EXPECT_EQ(refused.err, "sfxpack: error: " + warning + " [--werror]\n");
   EXPECT_FALSE(std::filesystem::exists(setup));
+
+  // One file fewer leaves 300 entries and exactly five minutes, which is not too long: the
+  // estimate is still reported, but nothing is left to warn about or for --werror to refuse.
+  std::filesystem::remove(dir / "p/f300.txt");
+  const std::string atLimit =
+      "\ninstall time: about 5 min (5 min of pauses, one second after each of 300 entries; under "
+      "1 s to decode and write 300 bytes at 80 MB/s)\n";
+  const Outcome listedAtLimit = Sfxpack({"list", m});
+  EXPECT_EQ(listedAtLimit.code, 0);
+  EXPECT_EQ(listedAtLimit.err, "");
+  EXPECT_THAT(listedAtLimit.out, HasSubstr(atLimit));
+
+  const Outcome accepted = Sfxpack(
+      {"build", m, "-o", setup, "--stub", (dir / "stub.exe").string(), "--werror"});
+  EXPECT_EQ(accepted.code, 0);
+  EXPECT_EQ(accepted.err, "");
+  EXPECT_THAT(accepted.out, HasSubstr(atLimit));
+  EXPECT_TRUE(std::filesystem::exists(setup));
 }
 
 }  // namespace
